The connection code manages its two pipes by hand in separate places. The wake pipe and the name lookup's pipe each have their own creation call, their own one-byte write and their own closing loop. Address lists from `getaddrinfo` are likewise freed by two separate destructors. The copies already differ in small ways, such as which one checks for a missing write end, so a later fix could easily reach only one of them. Please give the pipe handling and the freeing of address lists one definition each. Connecting, cancelling and cleanup must behave as they do now.

Two pipes serve the same purpose here. `m_wake` becomes readable when `cancel` is called, and `pipe_fds` in `Lookup` becomes readable when the helper thread has finished its name lookup. Both are made by `pipe2` with `O_CLOEXEC | O_NONBLOCK`, both are signalled by writing one byte whose result is deliberately ignored, and both are closed by a loop that skips negative descriptors. Each of these three steps is written out twice, once for each pipe.

The copies are nearly the same, and the small differences are what make them awkward. The constructor resets both ends to -1 when `pipe2` fails, while `connect` simply returns `Failed` and relies on the initialisers in `Lookup`. `cancel` checks that the write end is valid and explains why a failed write does not matter, while the helper thread has neither the check nor the explanation. None of this is wrong today, because the thread starts only after its pipe exists. Still, a reader has to work that out separately for each pipe.

Address lists have the same duplication on a smaller scale. `AddrInfoList` exists only to call `freeaddrinfo` on a non-null head, and `~Lookup` does exactly that again for its raw `result` pointer. `Lookup` can hold an `AddrInfoList` instead, which leaves its own destructor with nothing but the pipe to close. For that, `AddrInfoList` has to be defined before `Lookup`, so it moves up.

For the pipes I want three small functions in the anonymous namespace: `open_pipe`, `signal_pipe` and `close_pipe`. The obvious alternative is a class that owns both descriptors and closes them in its destructor. However, `m_wake` is declared in the header as a plain `int[2]`, so such a class would either change the header or serve only `Lookup`, and then the duplication would remain. Functions that take a reference to an array of two ints work for both pipes as they are declared, and the reference type also stops anyone from passing a single descriptor by mistake.

`open_pipe` returns whether the pipe was made and sets both ends to -1 when it was not. The two callers need different reactions to a failure, and those stay with the callers. The constructor ignores the return value, because a connection without a wake pipe is still usable and its comment already describes the fallback to short polls. `connect` tests the value and returns `NetStatus::Failed`, as it does now. Putting the fallback policy into the function would tie the two cases together for no benefit.

`signal_pipe` takes over the check for a negative write end, together with the comment that a full pipe is already readable. For `cancel` this is the same check in a new place, and the release store to `m_cancelled` still comes before the write. That order matters, because a waiter woken by the byte must find the flag set. For the helper thread the check is new but never takes effect, since a failed `open_pipe` returns from `connect` before any thread is started.

Suppose `pipe2` gives `m_wake` the descriptors 7 and 8. Today `cancel` stores the flag and writes one byte to 8, and the destructor closes 7 and then 8. With the shared functions, the same byte goes to 8 and the same two descriptors are closed in the same order. If `pipe2` fails instead, `m_wake` holds -1 and -1, `cancel` only stores the flag, and the destructor closes neither entry. That is also the result both before and after.

For the lookup, take a name that does not resolve. `getaddrinfo` returns nonzero and `found` is null, so the thread stores null under the mutex and sets `done` to true. The caller then sees a finished lookup without addresses and returns `Failed`. With the new member, the null sits in `result.head` and the test reads `!lookup->result.head`, so the outcome is the same. For a name that does resolve, `addresses` points to the same list, which stays alive as long as the `Lookup` does.

One internal order does change. `~Lookup` currently frees the address list before it closes the pipe, whereas a member's destructor runs after the destructor body, so the pipe will be closed first and the list freed second. The two resources do not depend on each other, and the destructor runs only when the last shared reference is gone, so neither the caller nor the helper thread can notice. The locking around `result` and `done` stays exactly as it is.

Nothing in the header changes, so the update check, which calls `connect`, `send_all`, `receive` and `cancel`, compiles as before. A test of this refactor should pin down behaviour rather than the new functions: a cancel from another thread ends a wait in progress with `Cancelled`, and later waits end the same way. It would also help to connect to a local listener by name, because only a name takes the path through the helper thread and its pipe. A numeric address would leave that half untested.

@@ -44,6 +44,35 @@
     return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
+// Makes a nonblocking pipe that only signals: its read end becomes readable after signal_pipe.
+// On failure both ends are -1, which signal_pipe and close_pipe accept.
+bool open_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    fds[0] = fds[1] = -1;
+    return false;
+}
+
+void signal_pipe(const int (&fds)[2]) {
+    if (fds[1] < 0) return;
+    const char byte = 1;
+    // The pipe only has to become readable; a full pipe already is.
+    [[maybe_unused]] const ssize_t ignored = ::write(fds[1], &byte, 1);
+}
+
+void close_pipe(const int (&fds)[2]) {
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Owns a list made by getaddrinfo.
+struct AddrInfoList {
+    addrinfo* head = nullptr;
+    ~AddrInfoList() {
+        if (head) freeaddrinfo(head);
+    }
+};
+
 // A name lookup cannot be interrupted, so a name (rather than a numeric
 // address) is looked up on a helper thread of its own. The caller waits for
 // its pipe, the cancel and the deadline; when it gives up, the helper still
@@ -51,22 +80,12 @@
 struct Lookup {
     int pipe_fds[2] = {-1, -1};
     std::mutex mutex;
-    addrinfo* result = nullptr;
+    AddrInfoList result;
     // Set under mutex together with result, so the caller can tell a finished lookup apart from
     // one still running.
     bool done = false;
     ~Lookup() {
-        if (result) freeaddrinfo(result);
-        for (int fd : pipe_fds) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
-};
-
-struct AddrInfoList {
-    addrinfo* head = nullptr;
-    ~AddrInfoList() {
-        if (head) freeaddrinfo(head);
+        close_pipe(pipe_fds);
     }
 };
 
@@ -83,27 +102,19 @@
 NetConnection::NetConnection() {
     // When the pipe cannot be made, both ends stay -1 and wait_for falls back to short polls that
     // check the flag.
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        m_wake[0] = m_wake[1] = -1;
-    }
+    open_pipe(m_wake);
 }
 
 NetConnection::~NetConnection() {
     close();
-    for (int fd : m_wake) {
-        if (fd >= 0) ::close(fd);
-    }
+    close_pipe(m_wake);
 }
 
 void NetConnection::cancel() {
     // Release pairs with the acquire in cancelled(), so a waiter that sees the flag also sees what
     // the cancelling thread did before it.
     m_cancelled.store(true, std::memory_order_release);
-    if (m_wake[1] >= 0) {
-        const char byte = 1;
-        // The pipe only has to become readable; a full pipe already is.
-        [[maybe_unused]] const ssize_t ignored = ::write(m_wake[1], &byte, 1);
-    }
+    signal_pipe(m_wake);
 }
 
 void NetConnection::close() {
@@ -178,7 +189,7 @@
         addresses = numeric.head;
     } else {
         lookup = std::make_shared<Lookup>();
-        if (::pipe2(lookup->pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return NetStatus::Failed;
+        if (!open_pipe(lookup->pipe_fds)) return NetStatus::Failed;
         try {
             // The thread holds copies of host and service and its own reference to lookup, so it
             // may outlive this call. Whichever side drops the last reference runs ~Lookup, which
@@ -189,11 +200,10 @@
                 if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
                 {
                     const std::lock_guard<std::mutex> hold(lookup->mutex);
-                    lookup->result = found;
+                    lookup->result.head = found;
                     lookup->done = true;
                 }
-                const char byte = 1;
-                [[maybe_unused]] const ssize_t ignored = ::write(lookup->pipe_fds[1], &byte, 1);
+                signal_pipe(lookup->pipe_fds);
             }).detach();
         } catch (const std::system_error&) {
             return NetStatus::Failed;
@@ -204,8 +214,8 @@
         if (waited != NetStatus::Ok) return waited;
         const std::lock_guard<std::mutex> hold(lookup->mutex);
         // A finished lookup that found nothing leaves result null and fails the connect.
-        if (!lookup->done || !lookup->result) return NetStatus::Failed;
-        addresses = lookup->result;
+        if (!lookup->done || !lookup->result.head) return NetStatus::Failed;
+        addresses = lookup->result.head;
     }
 
     NetStatus status = NetStatus::Failed;
